When creating an element or block from a rectangle fails partway, traces stay behind. If naming or fitting raises an error after the object has been made, the half-finished object remains in the layout and the objects tree, and the user has to find and delete it. If there is no alternative to hold a new element, the request is refused, but the chosen training quality has already been stored. An object that fails before it is finished should disappear again, a refused element request should leave the quality alone, and the user should still see the original error.

SuggestElementType does its work in stages once the user has chosen a type. It stores the quality, looks for the alternative's node, has that node create the element, prepares the element, and finally asks the engine to fit it through AdjustElement. CreateBlockFromRectangle is shorter: it finds the blocks node, creates the block and names it. In both functions the object belongs to the layout and has a tree row from the moment CreateChildElement or CreateBlock returns, although it is not finished at that point.

Nothing covers the time between creation and completion. The local variable created is a CPtr, which only keeps the node alive. When an error unwinds the function, the CPtr drops its reference, but the tree and the layout still hold theirs. The error reaches the user, and the object stays where it was put.

Take an alternative with two child elements and a rectangle for which the user picks type 3. CreateChildElement appends a third child. If AdjustElement then raises, SelectObject and ShowProperties never run, so the third child sits at the end of the alternative, unfitted and unselected. A second attempt that succeeds leaves four children where the user wanted three. With the new lines the failed attempt goes back to two children and the successful retry gives three.

The second trace is the quality. The present lines call flexSetting.Set and SetParamsAdjustmentFlex before they look for the node. Suppose the setting holds 0.2, the user enters 0.7, and the tree has no alternative for the element. The request ends with ERR_SH_CAN_NOT_CREATE_ELEMENT, yet 0.7 is already stored and handed to the engine. If the lookup comes first, the same input raises the same error and the setting still reads 0.2.

For the object itself I want a small scope guard that owns the new node until the work is complete. CUnfinishedObject takes the node that was just created, and its destructor deletes that node unless Keep has been called. CTemplateObjectPres::Delete is the right operation, because it deletes the engine object and drops the node together. Calling Delete on the engine object alone would leave a row in the tree for something that is gone.

A try and catch around the later steps would also work, but each function would need its own handler, and a step placed outside the try block by mistake would lose the protection. The guard starts in the statement that receives the new node and ends at one visible call. It also suits this code, which already ties the progress of a request to a scope object.

The order of destruction matters for the fit. CRequestScope lives in an inner block, so when AdjustElement raises, that scope ends before the guard's destructor runs. The deletion therefore happens with the fitting request already closed, and the tree is not changed underneath a running progress operation.

The destructor has to be careful, because it can run while another exception is in flight. If Delete raised as well and that exception escaped, the program would terminate. I catch everything there and let the first error continue, since that is the one that explains what went wrong. The cost is that an object whose deletion fails stays in the tree, which is no worse than what happens today.

The node may also have left the tree before the guard gets to it. Fitting reports progress, and messages handled during that time could probably delete the element or its alternative. A node that has left the tree no longer knows its tree, so a null GetTree tells the destructor that there is nothing to take back. The guard's own CPtr keeps the node valid for that question.

In SuggestElementType I call Keep right after the fitting scope closes and before the element is selected. From then on the element is complete, and an error while showing its property sheet is no reason to throw away a good fit. In CreateBlockFromRectangle, Keep comes after the row has been updated and just before the block is returned. Whatever the caller does with the block afterwards is outside this protection, which is correct, because the caller then has the object in hand.

Both functions look up a node and raise the same ERR_SH_CAN_NOT_CREATE_ELEMENT when there is none, so I put that into ParentNodeFor. It accepts a null object, which covers a selection without an alternative and a root that is not a template. This also makes the new order in SuggestElementType easy to read: first the parent, then the quality, then the element. The quality is still set before the element is created and fitted, so a request that goes through gives the engine the same value as before.

I considered looking for the parent before the dialog opens, which would spare the user a pointless question. However, a cancelled dialog currently ends quietly whatever the tree contains, and an earlier check would turn that into an error. It would also mean holding a node while the dialog is open. I leave the question first and only make sure that the refusal comes before anything is stored.

A failed fit does keep the chosen quality. By then the request has been accepted and the engine needs the value for its work, and the user's answer is a sensible starting point for the next attempt. The description may also remain marked as modified after a rollback, because creating and deleting are both changes; I do not try to restore that flag. A cancel during the fit probably reaches this code as an exception from the engine, and in that case it takes the element out in the same way.

Tests should use an adjuster whose AdjustElement raises, then check that the error arrives, that the alternative has its former child count and that no node exists for the element. A block whose naming raises deserves the same check on the blocks container. For the refused request, a tree without alternatives and a chosen quality of 0.7 should leave the stored 0.2 in place. One more case should let ShowProperties raise and confirm that the fitted element stays, since that pins down where Keep belongs.

@@ -2,7 +2,8 @@
  * Each operation here follows the same path: the engine's adjuster reads or fits something on a
  * page inside a progress scope, and the answer goes to the user, the objects tree or the caller.
  * For a new element or block the page is read first, the shell asks for the type, the tree's node
- * makes the object, and its name is set last from the text read at the start. The training
+ * makes the object, and its name is set last from the text read at the start. An error while the
+ * new object is named or fitted takes it out of the tree and the layout again. The training
  * operations narrow the caller's page list in place before the engine runs, with one message for
  * each reason that leaves the list empty. The installed shell is shared by all presentations; the
  * tree has to be set before anything is created.
@@ -44,6 +45,45 @@
 // the default, and the value stays within 0..1.
 TObj::CSetup<double> FlexSetting() { return TObj::CSetup<double>(u"", u"ParamsAdjustmentFlex", 0.2); }
 
+// The node under which a new object is made. A null parent, or one that the tree has no node for,
+// raises the error, so the caller gets a node or does not come back.
+CTemplateObjectPres* ParentNodeFor(const CObjectTreePres* tree, const ITemplateObject* parent)
+{
+    CTemplateObjectPres* node = parent ? tree->FindPresentation(parent) : nullptr;
+    if (!node) TObj::GenerateCheck(TObj::CError("ERR_SH_CAN_NOT_CREATE_ELEMENT"));
+    return node;
+}
+
+// An object just made from a rectangle that still has to be named or fitted. It is part of the
+// layout and of the tree already; unless Keep is called, the destructor takes it out of both.
+class CUnfinishedObject {
+public:
+    explicit CUnfinishedObject(CTemplateObjectPres* node) : m_node(node) {}
+    ~CUnfinishedObject()
+    {
+        // A node without a tree has left it already, for example because its parent was deleted
+        // while the engine reported progress.
+        if (m_kept || !m_node->GetTree()) return;
+        try {
+            m_node->Delete();
+        } catch (...) {
+            // The error that ended the work is on its way to the user and explains more than this
+            // one; a second exception from here would end the program.
+        }
+    }
+    CUnfinishedObject(const CUnfinishedObject&) = delete;
+    CUnfinishedObject& operator=(const CUnfinishedObject&) = delete;
+
+    CTemplateObjectPres* operator->() const { return m_node; }
+    // The object is finished and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The reference keeps the node alive even when it leaves the tree during the work.
+    CPtr<CTemplateObjectPres> m_node;
+    bool m_kept = false;
+};
+
 // The alternative that holds the object (the first alternative of its layout without one).
 ITemplateObject* TargetAlternative(ITemplateObject* selection, ITemplateObject* root)
 {
@@ -120,19 +160,18 @@
     int type = 3, orientation = 0;
     // A cancel returns before the setting, the engine or the layout has been changed.
     if (!shell().ChooseElementType(OfferedElementTypes(suggested), quality, type, orientation)) return;
+
+    // The tree's root stands in for a missing selection, so the element then goes to the first
+    // alternative. The error for a missing alternative is raised here, before the quality is
+    // stored and before the layout gains an element.
+    CTemplateObjectPres* node = ParentNodeFor(m_tree, TargetAlternative(selection, m_tree->GetRoot()));
+    // The engine needs the quality before it fits the element. It stays stored when the fit fails,
+    // so the next question starts from the user's last answer.
     flexSetting.Set(quality);
     m_adjuster->SetParamsAdjustmentFlex(quality);
-
-    // The tree's root stands in for a missing selection, so the element then goes to the first
-    // alternative.
-    ITemplateObject* alternative = TargetAlternative(selection, m_tree->GetRoot());
-    CTemplateObjectPres* node = alternative ? m_tree->FindPresentation(alternative) : nullptr;
-    // Raised before the engine is asked for an element, so the layout gains nothing when there is
-    // no node to hang it on.
-    if (!node) TObj::GenerateCheck(TObj::CError("ERR_SH_CAN_NOT_CREATE_ELEMENT"));
-    // Without a node to follow, the element goes to the end of the alternative. The reference held
-    // here keeps the node alive while the element is named and fitted.
-    const CPtr<CTemplateObjectPres> created(node->CreateChildElement(type, {}, nullptr));
+    // Without a node to follow, the element goes to the end of the alternative. Until Keep is
+    // called below, an error takes it out again.
+    CUnfinishedObject created(node->CreateChildElement(type, {}, nullptr));
     ITemplateObject* element = created->GetObject();
     // The two sides number directions the opposite way round: the chooser's 0 (horizontal) becomes
     // 1 for the engine, and its 1 (vertical) becomes 0.
@@ -152,6 +191,8 @@
         CRequestScope scope("MSG_SH_ADJUST_ELEMENT_CAPTION", TBatchProcessKind::Elements);
         m_adjuster->AdjustElement(EngineObjectAs<MorvathStudio::IElement>(element), page, region);
     }
+    // The element is finished: an error while it is shown must not throw the fit away.
+    created.Keep();
     // Selection and property sheet come after the scope has ended, so the sheet opens on the
     // fitted element with no request running.
     m_tree->SelectObject(element);
@@ -170,11 +211,11 @@
     // Text, table, barcode, checkmark, picture, unrecognizable.
     if (!shell().ChooseBlockType(CArray<int>{3, 8, 4, 5, 7, 10}, type)) return nullptr;
     // A tree whose root is not a template has no blocks container; the cast then gives null and
-    // the error below is raised before a block exists.
+    // the lookup raises its error before a block exists.
     auto* layout = dynamic_cast<MorvathStudio::ITemplate*>(m_tree->GetRoot());
-    CTemplateObjectPres* blocks = layout ? m_tree->FindPresentation(layout->GetBlocks()) : nullptr;
-    if (!blocks) TObj::GenerateCheck(TObj::CError("ERR_SH_CAN_NOT_CREATE_ELEMENT"));
-    const CPtr<CTemplateObjectPres> created(blocks->CreateBlock(type, false, nullptr));
+    CTemplateObjectPres* blocks = ParentNodeFor(m_tree, layout ? layout->GetBlocks() : nullptr);
+    // As with an element, an error before Keep takes the block out again.
+    CUnfinishedObject created(blocks->CreateBlock(type, false, nullptr));
     ITemplateObject* block = created->GetObject();
     block->SetNameFromText(text);
     // The limit is checked on the name the block ended up with, not on the raw text. A name of 256
@@ -182,6 +223,8 @@
     if (block->GetName().Length() > MAX_BLOCK_NAME) block->SetNameFromText({});
     // The node's row was made under the default name.
     created->Update();
+    // Named and shown: from here on the block is the caller's concern.
+    created.Keep();
     return block;
 }
 
